Unwrapped text that contains a line break loses the missing-glyph fallback that single lines have. A figure space in a two-line label is measured and drawn in the label's own font even when that font lacks the character, while the same line on its own takes it from the missing-glyph family. Unwrapped text with line breaks should get its missing characters from that family line by line, exactly as a single line does, and its measured size must match what is drawn. Text that needs no substitute characters must keep its present size and appearance.

Runs decides which font draws which part of an unwrapped text. Its first test is whether the text contains L'\n', and if so it returns the whole text as one run in the main font before it looks at any character. The same return serves text that the font covers entirely and the case where the missing-glyph family is not installed. For those two cases one run is the right answer, but for text with line breaks it simply gives up the fallback.

The effect shows in both places that use the runs. Measure hands the whole text to MeasureString in the main font, and MaskOf hands the same text to DrawString in the main font. A character that the font lacks is then left to whatever GDI+ makes of it, probably an empty box. The measured width includes that substitute too, so the error is in the layout as well as in the picture.

Take the text "Gain", a line break, a figure space U+2007 and "5 dB", in a font that lacks U+2007. Today Runs finds the line break and returns one run holding all of it with the main font. If the second line is passed alone, and the missing-glyph family is installed and has the character, Runs returns two runs: the figure space in the fallback and "5 dB" in the main font. The same characters are therefore treated differently only because another line stands above them.

The cause is that the current layout knows only one direction. Measure adds the widths of the runs and takes the tallest height, and MaskOf advances x and keeps every run at layout.Y. If Runs merely stopped returning early, a run containing a break would be followed by a run placed to its right at the top of the text, which is wrong. What is missing is a level above the runs: a list of lines, each with its own runs, stacked from top to bottom.

I keep Runs as the function that cuts one line, and I leave its early return in place. The class declaration already describes a single run for a text that is not a single line, and that stays true. The split into lines happens in a helper, CutLines, which asks for the runs of each line separately. It takes the cutting step as a callable, because Runs and TRun are private to TFontSystem and the helper is a free function in the anonymous namespace. A lambda in each member function supplies the call, so the class needs no new member.

Text whose lines all stay in the main font must come out as it does now. GDI+ lays such text out in one call today, and measuring it line by line could round differently or use slightly different line spacing. CutLines therefore looks for a run whose Font is the fallback. If no line has one, it drops the separate lines and returns the single run that Runs gives for the whole text, so MeasureString and DrawString receive the same string as before. This also covers a machine without the missing-glyph family, since Runs then never returns a fallback run.

Measure and MaskOf must agree on the split, otherwise the picture does not fit the stored extent. Both call CutLines with the same kind of lambda, and the fallback font is built from the same fields in each. Painting passes the same text, wrap width and alignment to Shape and then to MaskOf, so the two calls see the same lines.

They must also agree on the size of each run. I put that into RunSize, which holds the rule Measure has now: the height is at least one line of the font, plus another line height if the text ends in a break. Measure then adds widths along a line, takes the widest line as the text's width, and adds up the line heights. MaskOf advances x by the run's width and, after each line, advances y by the tallest run of that line. Without the shared function, the two loops could drift apart on exactly the heights that now matter for drawing.

MaskOf currently measures each run inside the rectangle it has just drawn in, while Measure uses kUnbounded. I use kUnbounded for the advance in both. An unwrapped run is never wider than the extent that was summed from it, so the narrower rectangle should not have limited the width, and a single line should keep its advances. With one set of parameters, the advance in the mask is the one behind the extent by construction.

With assumed measurements the example works out as follows. Suppose "Gain" is 22.4 wide and 12.6 high, the figure space 7.0 by 12.8 in the fallback, and "5 dB" 24.1 by 12.6. The first line is 22.4 by 12.6, and the second is 31.1 by 12.8. The text is then 31.1 by 25.4, which rounds up to 32 by 26. In the mask, "Gain" starts at layout.Y, the second line starts 12.6 below it, and "5 dB" starts 7.0 to the right of layout.X. For a single line the outer loop runs once, so the maximum of the widths and the sum of the heights are just that line's own values.

Breaks need some care once the text is cut by hand. A carriage return before the line feed would otherwise stay at the end of the line as a character to measure, and possibly as one that the font lacks. LinesOf removes it, so CR LF counts as one break. An empty line, whether in the middle or after a final break, becomes an empty string; Runs returns one empty run in the main font for it, and RunSize gives that run a full line height. A mixed text ending in a break therefore still takes the height of its last line.

Wrapped text stays on its present path. GDI+ chooses its break positions while laying it out in a given width, so the lines are not known beforehand, and cutting it into runs would mean doing the word wrapping here. In Measure it becomes one line with one run in the main font, and the wrapped branch of MaskOf keeps its single DrawString call. Alignment is not affected for unwrapped text either: Format already lays it out near-aligned, so the lines of a stacked text share their left side as they do inside one GDI+ layout.

The extra cost is small. Text with a break is copied into lines and its characters are checked against the coverage ranges, once when it is measured and once when its mask is made. Shape keeps the result, and the mask is stored with it, so a repeated paint does not do this work again. Three comments also need to change: the overview at the top says only single lines are cut, the one in Format speaks of a whole line being placed where it may be a whole text, and the one in Runs should say who hands over the lines.

A test should measure a two-line text whose second line contains U+2007, and expect its width to equal the larger of the two lines measured alone. That holds whenever the font lacks the character and the fallback family is present. The height should lie within a pixel of the sum of the two heights, since each separate measurement rounds up and the combined one rounds only once. CR LF should give the same size as LF for that text, and a final break should make it taller. For text without missing characters, the sizes should match those measured before the change. A check on the mask would look for drawn pixels of the second line below the first, because a wrong y would leave the extent correct and the picture wrong.

@@ -3,10 +3,10 @@
  * and kept in maps for the life of the process, and measures text on a 1 by 1 bitmap. Shape is the
  * entry point: it keys a text by font, wrap and alignment, measures it on a miss and keeps the
  * result in a least-recently-used list capped at kMaxCachedTexts. MaskOf later renders the same
- * text once into a white coverage image stored on that entry. Unwrapped single lines are cut into
- * runs so that characters the font lacks come from the missing-glyph family, with Covers asking
- * GDI which characters a face has. The free functions at the end take Lock() before touching the
- * singleton.
+ * text once into a white coverage image stored on that entry. The lines of an unwrapped text are
+ * cut into runs so that characters the font lacks come from the missing-glyph family, with Covers
+ * asking GDI which characters a face has. The free functions at the end take Lock() before
+ * touching the singleton.
  */
 #include "ui/win32/FontSystem.h"
 
@@ -25,6 +25,58 @@
 // Caps the shaped-text cache; past it Shape drops the least recently used entry together with its
 // mask.
 constexpr size_t kMaxCachedTexts = 4096;
+
+// The lines of a text without their breaks, CR LF counting as one break: "a\nb" gives "a" and "b",
+// and a text ending in a break has an empty last line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (const wchar_t unit : text) {
+    if (unit != L'\n') {
+      lines.back() += unit;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == L'\r')
+      lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Cuts an unwrapped text into lines that lie one below the other, each the list of runs `runsOf`
+// gives for it. A text none of whose lines needs the fallback font stays in one piece, breaks
+// included, and GDI+ lays out its lines.
+template <typename TRunsOf>
+auto CutLines(const std::wstring& text, const TFont& fallback, const TRunsOf& runsOf) {
+  std::vector<decltype(runsOf(text))> lines;
+  if (text.find(L'\n') != std::wstring::npos) {
+    bool mixed = false;
+    for (const std::wstring& line : LinesOf(text)) {
+      lines.push_back(runsOf(line));
+      for (const auto& run : lines.back())
+        mixed = mixed || run.Font == &fallback;
+    }
+    if (mixed)
+      return lines;
+    lines.clear();
+  }
+  lines.push_back(runsOf(text));
+  return lines;
+}
+
+// The logical size of one run, for measuring a text and for placing its runs in the mask alike.
+Gdiplus::SizeF RunSize(Gdiplus::Graphics& graphics, const std::wstring& text, Gdiplus::Font& font,
+                       const Gdiplus::StringFormat& format, Gdiplus::REAL layoutWidth) {
+  const Gdiplus::RectF layout(0, 0, layoutWidth, kUnbounded);
+  Gdiplus::RectF bounds;
+  graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, layout, &format,
+                         &bounds);
+  // An empty text, or one ending in a line break, still takes the height of its last line.
+  const Gdiplus::REAL lineHeight = font.GetHeight(&graphics);
+  Gdiplus::REAL height = std::max(bounds.Height, lineHeight);
+  if (!text.empty() && text.back() == L'\n')
+    height += lineHeight;
+  return Gdiplus::SizeF(bounds.Width, height);
+}
 } // namespace
 
 TFontSystem& TFontSystem::Instance() {
@@ -89,8 +141,8 @@
 }
 
 const Gdiplus::StringFormat& TFontSystem::Format(bool wrap, THorzAlign align) {
-  // Unwrapped texts share one format whatever alignment is asked for, since they are always laid
-  // out near-aligned and DrawText places the whole line itself; only wrapped texts need the
+  // Unwrapped texts share one format whatever alignment is asked for, since their lines are always
+  // laid out near-aligned and DrawText places the whole text itself; only wrapped texts need the
   // alignment inside GDI+.
   auto& slot = FFormats[{wrap, wrap ? align : THorzAlign::Left}];
   if (!slot) {
@@ -152,8 +204,9 @@
     return !IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit) && unit != L'\n' &&
            !Covers(font, unit) && Covers(fallback, unit);
   };
-  // One run for multi-line text, for text the font covers entirely, and when the missing-glyph
-  // family resolves to another name (it is not installed), where splitting would gain nothing.
+  // One run for multi-line text (CutLines asks for its lines one at a time), for text the font
+  // covers entirely, and when the missing-glyph family resolves to another name (it is not
+  // installed), where splitting would gain nothing.
   if (text.find(L'\n') != std::wstring::npos || std::none_of(text.begin(), text.end(), missing) ||
       FamilyNameOf(fallback.Family) != Utf8ToWide(fallback.Family))
     return {{text, &font}};
@@ -174,25 +227,25 @@
   const bool wrap = wrapWidth > 0;
   const TFont fallback{kMissingGlyphFontFamily, font.PixelSize, font.Bold, font.Color};
   // Wrapped text is measured whole in its own font; only unwrapped lines use fallback runs.
-  const std::vector<TRun> runs =
-      wrap ? std::vector<TRun>{{text, &font}} : Runs(font, fallback, text);
-  const Gdiplus::RectF layout(0, 0, wrap ? static_cast<Gdiplus::REAL>(wrapWidth) : kUnbounded,
-                              kUnbounded);
+  using TLine = std::vector<TRun>;
+  const auto runsOf = [&](const std::wstring& piece) { return Runs(font, fallback, piece); };
+  const std::vector<TLine> lines = wrap ? std::vector<TLine>(1, TLine{{text, &font}})
+                                        : CutLines(text, fallback, runsOf);
+  const Gdiplus::REAL layoutWidth = wrap ? static_cast<Gdiplus::REAL>(wrapWidth) : kUnbounded;
   Gdiplus::REAL width = 0, height = 0;
-  for (const TRun& run : runs) {
-    Gdiplus::Font& gdiFont = FontOf(*run.Font);
-    Gdiplus::RectF bounds;
-    FMeasuring->MeasureString(run.Text.c_str(), static_cast<INT>(run.Text.size()), &gdiFont, layout,
-                              &Format(wrap, align), &bounds);
-    // An empty text, or one ending in a line break, still takes the height of its last line.
-    const Gdiplus::REAL lineHeight = gdiFont.GetHeight(FMeasuring.get());
+  for (const TLine& line : lines) {
     // Runs lie side by side, so widths add and the height is the tallest run's: runs 20.3 and 8.1
-    // wide, 15 and 16 high, give 29 by 16 after rounding up.
-    Gdiplus::REAL runHeight = std::max(bounds.Height, lineHeight);
-    if (!run.Text.empty() && run.Text.back() == L'\n')
-      runHeight += lineHeight;
-    width += bounds.Width;
-    height = std::max(height, runHeight);
+    // wide, 15 and 16 high, give a line of 28.4 by 16.
+    Gdiplus::REAL lineWidth = 0, lineHeight = 0;
+    for (const TRun& run : line) {
+      const Gdiplus::SizeF size = RunSize(*FMeasuring, run.Text, FontOf(*run.Font),
+                                          Format(wrap, align), layoutWidth);
+      lineWidth += size.Width;
+      lineHeight = std::max(lineHeight, size.Height);
+    }
+    // Lines lie one below the other, so the widest counts and the heights add.
+    width = std::max(width, lineWidth);
+    height += lineHeight;
   }
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -251,20 +304,26 @@
         graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &FontOf(font), layout,
                             &Format(true, align), &white);
       } else {
-        // Run after run along the line, each in its own font.
+        // Line below line, and run after run along each line, every run in its own font.
         const TFont fallback{kMissingGlyphFontFamily, font.PixelSize, font.Bold, font.Color};
-        // Each run starts where the previous one's measured width ended, the same advance Measure
-        // adds, so the mask lines up with the stored extent.
-        Gdiplus::REAL x = layout.X;
-        for (const TRun& run : Runs(font, fallback, text)) {
-          Gdiplus::Font& gdiFont = FontOf(*run.Font);
-          const Gdiplus::RectF at(x, layout.Y, layout.Width, layout.Height);
-          graphics.DrawString(run.Text.c_str(), static_cast<INT>(run.Text.size()), &gdiFont, at,
-                              &Format(false, align), &white);
-          Gdiplus::RectF bounds;
-          FMeasuring->MeasureString(run.Text.c_str(), static_cast<INT>(run.Text.size()), &gdiFont,
-                                    at, &Format(false, align), &bounds);
-          x += bounds.Width;
+        const auto runsOf = [&](const std::wstring& piece) { return Runs(font, fallback, piece); };
+        // Each run starts where the previous one's measured width ended and each line where the
+        // tallest run of the one above ended, the same advances Measure adds, so the mask lines up
+        // with the stored extent.
+        Gdiplus::REAL y = layout.Y;
+        for (const std::vector<TRun>& line : CutLines(text, fallback, runsOf)) {
+          Gdiplus::REAL x = layout.X, lineHeight = 0;
+          for (const TRun& run : line) {
+            Gdiplus::Font& gdiFont = FontOf(*run.Font);
+            const Gdiplus::RectF at(x, y, layout.Width, layout.Height);
+            graphics.DrawString(run.Text.c_str(), static_cast<INT>(run.Text.size()), &gdiFont, at,
+                                &Format(false, align), &white);
+            const Gdiplus::SizeF size =
+                RunSize(*FMeasuring, run.Text, gdiFont, Format(false, align), kUnbounded);
+            x += size.Width;
+            lineHeight = std::max(lineHeight, size.Height);
+          }
+          y += lineHeight;
         }
       }
     }
